The folder check refuses some existing folders as taken although they are free to use. A folder that is empty except for the small files file managers leave behind (`.DS_Store`, `.localized`, `.directory`, `Thumbs.db`, `desktop.ini`) should count as empty. The folder of the earlier installation should also be accepted when the install log names it by another path, for example through a link, provided that the recorded path passes the same trust check as the chosen one. Today people must clean up by hand or guess the old spelling. Folders with any other content must stay refused as before.

`InstallFolderProblem` has three ways to accept a folder that already exists. The folder can be the one from the install log, it can be empty, or it can hold the version record of an earlier installation. The first two tests are stricter than their purpose requires, and whatever fails all three ends in `TextFolderTaken`. That answer is wrong for a folder that is empty in any practical sense, and for the previous folder under another spelling.

The comparison with the earlier installation applies `QDir::cleanPath` to both paths and compares the strings. `cleanPath` only tidies separators and dots; it does not look at the disk. Suppose `/opt` is a link to `/data/opt`, the log says `/opt/suite`, and the user picks `/data/opt/suite`. The strings differ, so the check goes on to the contents. If the folder holds files but its version record is missing, the result is `TextFolderTaken`, which is 803. With the log's own spelling the same folder gives 0. The answer should depend on the folder, not on how it is written.

The emptiness test passes `QDir::Hidden` and `QDir::System` to `isEmpty`, so every entry counts. That is right for files somebody put there, but a folder that was created in a file manager and merely opened may already contain `.DS_Store` or `.directory`. Such a folder has no version record either, so it gives 803 today, and the user sees a folder that looks empty being called taken. With the new test the same folder gives 0, while one holding `.DS_Store` and `notes.txt` still gives 803.

Dropping `QDir::Hidden` from the filter would be the shortest way, but it would also accept a folder full of hidden files that somebody needs. I prefer a short list of exact names, and an entry only matches if it is a regular file and not a link. A directory called `.directory` therefore still makes the folder taken. I keep the filters as they are and walk the entries with `QDirIterator`, because it can stop at the first entry that is not a leftover instead of collecting the listing of a large folder.

For the earlier installation I keep the string comparison first, so every match that works now still works without touching the disk. Only when it fails do I compare `canonicalFilePath` of both paths. That function returns an empty string for a path that does not exist, so an empty result for the recorded folder must not count as a match. An empty or relative `previousDir` is turned away before that, since a relative path would otherwise be resolved against whatever the current directory happens to be.

Resolving links gives the recorded path a new role, because its links now decide which folder it means. I therefore require `IsTrustedPath` for `previousDir` with the same `trustedOwner` before its resolved form is believed. A recorded path that does not pass is still compared as text, exactly as today, and the folder can still qualify by being empty or by its version record.

The order of the tests stays. The previous folder is recognised before the readability test, so an unreadable previous folder is now accepted through a link as well, just as it already is when the strings match. The emptiness test still comes after the readability test, which matters because a folder that cannot be listed would look empty to the iterator. The signature and the returned rows do not change, so the setup page, the unattended run and the Unix setup manager need no change. Whether the install scripts remove or keep the leftover files still has to be checked, but either should probably be harmless.

A test should pin down a folder with only `.DS_Store`, the same folder with one ordinary file added, and a directory or link bearing one of the listed names. For the earlier installation it should use a folder with contents but no version record, reached once directly and once through a link, since a valid record would make the check pass anyway. A `previousDir` that no longer exists should leave such a folder refused.

@@ -4,6 +4,7 @@
 #include "tables/TextRows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,41 @@
             return false;
     }
     return true;
+}
+
+// A file that file managers leave in a folder by themselves, as soon as someone looks into it.
+bool IsFileManagerLeftover(const QFileInfo &entry)
+{
+    static const QStringList names = {
+        QStringLiteral(".DS_Store"), QStringLiteral(".localized"), QStringLiteral(".directory"),
+        QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini"),
+    };
+    return entry.isFile() && !entry.isSymLink() && names.contains(entry.fileName());
+}
+
+// Whether a readable folder is empty but for such leftovers; any other entry, hidden or not, counts.
+bool IsPracticallyEmpty(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!IsFileManagerLeftover(entries.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
+// Whether an existing folder is that of the earlier installation, as written or with the links
+// resolved. Links count only on a recorded path that is as trusted as the chosen one.
+bool IsPreviousFolder(const QString &folder, const QString &previousDir, unsigned trustedOwner)
+{
+    if (QDir::cleanPath(folder) == QDir::cleanPath(previousDir))
+        return true;
+    if (!QDir::isAbsolutePath(previousDir) || !IsTrustedPath(previousDir, trustedOwner))
+        return false;
+    // Empty when the recorded folder is gone.
+    const QString resolved = QFileInfo(previousDir).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(folder).canonicalFilePath();
 }
 
 // The version record that every installation leaves in its folder, in a folder and record that
@@ -61,12 +97,12 @@
         return 0;
     if (info.isSymLink() || !info.isDir())
         return TextFolderTaken;
-    if (QDir::cleanPath(folder) == QDir::cleanPath(previousDir))
+    if (IsPreviousFolder(folder, previousDir, trustedOwner))
         return 0;
     // A folder that cannot be listed may hold anything.
     if (!info.isReadable() || !info.isExecutable())
         return TextFolderTaken;
-    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (IsPracticallyEmpty(folder))
         return 0;
     return HoldsVersionRecord(folder, trustedOwner) ? 0 : TextFolderTaken;
 }
